The weapon layer's tests cover shown weapons and a layer that is empty once they are back, but not a weapon that has ended while its pictures are still leaving. A layer that dropped an ended fist at once, or kept it for good, would go unnoticed. Please cover an ended fist through its exit, and also when that exit is cut short.

The comment at the top says that the layers follow the models and names shown weapons and running effects as what is followed. The test that ends just before the closing namespaces finishes with `Shown()` at 0. There is a third state between those two: a weapon with an exit has ended but is still drawn until its pictures have left. `BaseArms` calls this leaving, and `Active()` is documented as holding both the shown and the leaving weapons. The top comment does not mention it, so I widen the comment and add cases for it.

I use the fist because it is a simple kind with an exit: `Fist::kExit` is 0.15 seconds. The first new test starts a fist, calls `RecycleAll` and asserts `IsLeaving()`. That assertion comes first so that a fist without an exit fails there, with a clear cause, instead of in a check on the layer. One frame later the layer must still show something. The exit advances through `arms.Update`, not through `runtime.Step`, so the test drives the two separately: `Update` moves the model and `Step` lets the view catch up.

With concrete values, `Update(Fist::kExit / 2)` brings the exit to 0.075 of 0.15 seconds, and `Shown()` must still be above 0. A further `Update(Fist::kExit)` brings the total to 0.225 seconds, which is past the end, so `IsDrawn()` must be false and `Shown()` must be 0. I overshoot on purpose, because landing exactly on 0.15 would make the result depend on float rounding. Today a layer that skipped leaving weapons would give 0 at the halfway point and no check here would object; with the new test, that 0 fails.

The second test covers the other way out. `FinishExit` sends a leaving weapon back to its pool immediately, which is probably also what a new battle relies on when it cuts old exits short. No `arms.Update` runs in this test, so the picture can go away only because of that call. The layer must show the fist in the frame before the call and nothing in the frame after it.

While the fist is drawn I check for more than 0 pictures and not for an exact number. How many pictures a fist consists of is the weapon's own decision, and these tests are about whether the layer keeps following it. The empty state is still checked exactly. I considered adding a fist to the test that already ends at 0, but its expectation is that everything is gone one frame after recycling, and a fist would contradict that. Separate tests keep both expectations readable, and a failure names the behaviour that broke. The layer and the weapons need no change for this.

@@ -1,5 +1,6 @@
 // The weapon and effect-icon layers: every picture a weapon or an effect can ask for exists at
-// the size the layer shows it, and the layers follow the models (shown weapons, running effects).
+// the size the layer shows it, and the layers follow the models (shown and leaving weapons,
+// running effects).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -93,5 +94,41 @@
   EXPECT_EQ(view->Shown(), 0u);
 }
 
+TEST(ArmsLayer, AnEndedFistStaysOnScreenUntilItsExitIsOver) {
+  Engine::Runtime runtime;
+  Layer layer;
+  auto* view = Engine::GameObject::Create("AttackLayer")->AddComponent<ArmsLayer>();
+  view->Bind(layer.arms);
+  Fist* fist = layer.arms.LaunchFree(*layer.arms.fistPool, {0, 0});
+  layer.arms.Start(*fist);
+  layer.arms.RecycleAll();
+  ASSERT_TRUE(fist->IsLeaving());
+  runtime.Step(1.0f / 60);
+  EXPECT_GT(view->Shown(), 0u) << "the exit has just begun";
+  // The manager's Update plays the exit; the runtime's step only lets the view catch up.
+  layer.arms.Update(Fist::kExit / 2);
+  runtime.Step(1.0f / 60);
+  EXPECT_GT(view->Shown(), 0u) << "halfway through the exit";
+  layer.arms.Update(Fist::kExit);
+  runtime.Step(1.0f / 60);
+  EXPECT_FALSE(fist->IsDrawn());
+  EXPECT_EQ(view->Shown(), 0u) << "the exit is over";
+}
+
+TEST(ArmsLayer, AnExitCutShortLeavesNoPictureBehind) {
+  Engine::Runtime runtime;
+  Layer layer;
+  auto* view = Engine::GameObject::Create("AttackLayer")->AddComponent<ArmsLayer>();
+  view->Bind(layer.arms);
+  Fist* fist = layer.arms.LaunchFree(*layer.arms.fistPool, {0, 0});
+  layer.arms.Start(*fist);
+  layer.arms.RecycleAll();
+  runtime.Step(1.0f / 60);
+  EXPECT_GT(view->Shown(), 0u);
+  fist->FinishExit();
+  runtime.Step(1.0f / 60);
+  EXPECT_EQ(view->Shown(), 0u);
+}
+
 }  // namespace
 }  // namespace Game
